The functions in market_enrich.h that read an already parsed answer, read_valuation_answer, read_tencent_valuation and read_fund_flow_answer, are tested only through the fill steps and a local server. Their own contract is therefore never checked: false for no data, a raised Error for a wrong shape, and earlier valuation figures kept by the quote reader. The text overload of _safe_float has no direct check either. Please test these functions directly, without HTTP, so that a broken reader is recognised as such and not mistaken for a fault in the host handling. The program itself must not change.

The test class works through MarketEnrichService and a FakeServer. A reply is routed, a fill step runs, and the resulting MarketEnrichment is compared. That is right for retries, headers and host order, but market_enrich.h also declares three free functions that do no fetching: read_valuation_answer, read_tencent_valuation and read_fund_flow_answer. This file calls none of them by name, so their behaviour is only inferred from what a fill step reports.

The header gives these readers a precise contract. read_valuation_answer returns false and stores nothing when "data" is empty, and read_fund_flow_answer returns false when there is no row. An answer of the wrong shape raises Error. read_tencent_valuation fills only the valuation fields that are still empty. A fill step probably folds these outcomes into one warning text, so a test on that level sees the difference only indirectly, and a failure there does not say which layer is wrong.

I want to call the readers with JSON source and look at the outcome itself. There are three possible outcomes: true, false and a raised Error. A small struct with the flag and the error text holds all of them, and one helper that takes a function pointer serves both JSON readers, because their signatures are identical. It sits in the unnamed namespace after paths_of, next to the other helper functions.

The helper parses the JSON before it enters the try block. If a row contains a typing mistake, the exception from nlohmann::json then escapes and the row fails loudly. If parsing took place inside the block, a broader catch added later could make a broken row look like a reader that rejects its input. Only Error is caught, because that is the type the header promises for a wrong shape.

For the valuation reader I use one row with figures and four without. With {"data":{}} and a pb of 6.5 already stored, the reader has to return false and pb has to remain 6.5. Starting from a stored value is stronger than starting from an empty record, since an empty record cannot show whether the reader overwrote something with an absent figure. The rows for null data and for the two wrong shapes start from the same 6.5.

The row with figures starts from an empty pb on purpose. The header does not say whether read_valuation_answer replaces a figure that is already there, so I do not want a test to decide it. With f167 given as the padded text " 8.1 " and f168 as the number 0.46, the expected result is true, pb 8.1 and turnover 0.46. The other figures are dashes, and I check that they stay absent.

For wrong shapes I compare only the end of the error message, for example "data 不是对象" when "data" is [1,2]. The complete user-facing warning belongs to the fill step. What matters here is that the reader raises, and that the message names the right part of the answer. An emptiness comparison comes first, because endsWith with an empty expected text is always true and would let an unexpected error pass.

The quote reader needs a different test, because it returns nothing and its promise concerns gaps. I set pe_ttm to 20.0 and pb to 8.1, then read the recorded quote, which holds 21.89 and 6.63 for those two. The stored values have to survive, while turnover becomes 0.46, the change becomes -3.15, and both market values become 17988.67 times 100000000. A reader that simply assigned every field would fail on the first comparison.

The recorded quote comes from tencent_quote_reply(), whose body is GBK. decode_gbk from net/http.h turns it back into text, and that header already arrives through market_enrich.h, so no new include is needed. Reusing this double also keeps the direct test on the same sample as the HTTP tests, instead of a second copy that could drift away from it.

Unusable quote text is the other side of that contract. I take three forms: the answer for an unknown symbol, a quote with only three fields, and one with many fields that are all dashes. None of them should raise or disturb a stored pb of 8.1, and the remaining valuation figures must stay absent. The short form matters most, because a reader that indexes fields without checking the count would read out of range there.

The fund flow reader gets the same table-driven treatment. Two rows in one answer, with f62 at 1.5e8 in the first and 2 in the second, must give 1.5e8, because the header speaks of the first row. An empty diff and null data return false. An object in place of the list and a number in place of a row both raise. For the members I compare only main_net, main_net_pct and big_net, since the meaning of f62, f184 and f72 is already settled by the fund flow test.

safe_float passes each value only as nlohmann::json, although the class also offers an overload for QString under the same description. When the parsed value is a string, I pass its text to that overload as well and expect the same result. For the JSON text " 12.5 ", the present line checks one call that gives 12.5; afterwards two calls have to give 12.5. For the bare number 12 nothing is added, because it has no text form in the answer.

I considered more HTTP rows instead, but they would be slower to diagnose and would still mix the reader with the host loop. I also considered folding the direct calls into the existing fill tests, but their columns hold warnings and replies, which do not fit a boolean result. Separate slots, declared beside the related ones, keep each table readable. init() still starts a server for them, which is unnecessary but harmless.

The comment at the top of the file says that a thrown Error is expected from _get_json, and that becomes incomplete once the readers are called directly, so it has to mention them. Nothing in the program needs to change, as every expectation follows from the header or from figures this file already relies on. What I still have to check, by running the tests, is that the readers raise their own shape messages and that the fill steps do not compose them.

@@ -6,7 +6,8 @@
  * it, so routes have to be set after that and before the service is called. Pauses go to an
  * injected function, which lets the retry timing be checked as a list of seconds. Failures are
  * expected as texts in out.errors from the fill steps and fetch, but as a thrown Error from
- * _get_json.
+ * _get_json and from the readers of parsed answers. Those readers are also called directly, on
+ * JSON or text written in the test, as they need neither the server nor a service object.
  */
 #include "enrich_doubles.h"
 #include "fake_server.h"
@@ -55,6 +56,29 @@
     for (const RecordedRequest& r : requests)
         paths.append(QString::fromStdString(r.path));
     return paths;
+}
+
+// What a direct call of an answer reader led to. A returned false and a raised Error are separate
+// outcomes: stored is false in both cases, but only the second one sets error.
+struct ReadOutcome {
+    bool stored = false;
+    QString error;
+};
+
+using AnswerReader = bool (*)(const nlohmann::json& answer, MarketEnrichment& out);
+
+// The JSON source is parsed outside the try block, so a mistake in a test row is not taken for an
+// answer that the reader refused.
+ReadOutcome read_answer(AnswerReader reader, const QByteArray& json, MarketEnrichment& out)
+{
+    const nlohmann::json answer = nlohmann::json::parse(json.toStdString());
+    ReadOutcome outcome;
+    try {
+        outcome.stored = reader(answer, out);
+    } catch (const Error& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,8 +116,15 @@
     void valuation_warnings_data();
     void valuation_warnings();
     void valuation_reads_dash_and_empty_as_absent();
+    void valuation_reader_data();
+    void valuation_reader();
+    void tencent_reader_fills_only_gaps();
+    void tencent_reader_ignores_unusable_text_data();
+    void tencent_reader_ignores_unusable_text();
     void fund_flow_data();
     void fund_flow();
+    void fund_flow_reader_data();
+    void fund_flow_reader();
 
     void fetch_runs_steps_in_order_with_pauses();
     void fetch_runs_indicators_again_data();
@@ -155,7 +186,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(OptDouble, expected);
-    QCOMPARE(MarketEnrichService::_safe_float(nlohmann::json::parse(json.toStdString())), expected);
+    const nlohmann::json value = nlohmann::json::parse(json.toStdString());
+    QCOMPARE(MarketEnrichService::_safe_float(value), expected);
+    // The overload for plain text follows the same rules, so a text row has to give the same result
+    // when its content is passed without the JSON around it.
+    if (value.is_string())
+        QCOMPARE(MarketEnrichService::_safe_float(QString::fromStdString(value.get<std::string>())), expected);
 }
 
 // After failed attempt n the pause is 0.35 * n seconds, giving 0.35, 0.7 and 1.05. The last
@@ -392,6 +428,86 @@
     QCOMPARE(out.turnover_pct, OptDouble(0.46));
     QCOMPARE(out.change_pct, OptDouble());
     QVERIFY(m_server->requests_to("/q=").empty());
+}
+
+// Calls the reader without a service, so a returned false and a raised error can be told apart.
+// The rows that store nothing start with a pb of 6.5, which has to survive. The error column holds
+// only the end of the message, the part that names what has the wrong shape.
+void TestMarketEnrich::valuation_reader_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<OptDouble>("pb_before");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<OptDouble>("pb");
+    QTest::addColumn<OptDouble>("turnover_pct");
+    QTest::addColumn<QString>("error");  // empty: the reader returns
+    const OptDouble none;
+    const OptDouble kept(6.5);
+    QTest::newRow("figures") << QByteArray(R"({"data":{"f57":"600519","f162":"-","f163":"-","f167":" 8.1 ",)"
+                                           R"("f116":"-","f117":"-","f168":0.46,"f170":"-"}})")
+                             << none << true << OptDouble(8.1) << OptDouble(0.46) << QString();
+    QTest::newRow("data null") << QByteArray(R"({"data":null})") << kept << false << kept << none << QString();
+    QTest::newRow("data empty") << QByteArray(R"({"data":{}})") << kept << false << kept << none << QString();
+    QTest::newRow("data is a list") << QByteArray(R"({"data":[1,2]})") << kept << false << kept << none
+                                    << QStringLiteral("data 不是对象");
+    QTest::newRow("answer is a list") << QByteArray("[1,2]") << kept << false << kept << none
+                                      << QStringLiteral("data 的上一层不是对象");
+}
+
+void TestMarketEnrich::valuation_reader()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(OptDouble, pb_before);
+    QFETCH(bool, stored);
+    QFETCH(OptDouble, pb);
+    QFETCH(OptDouble, turnover_pct);
+    QFETCH(QString, error);
+    MarketEnrichment out;
+    out.pb = pb_before;
+    const ReadOutcome outcome = read_answer(read_valuation_answer, json, out);
+    QCOMPARE(outcome.stored, stored);
+    // Every text ends with an empty one, so an unexpected error has to be ruled out first.
+    QCOMPARE(outcome.error.isEmpty(), error.isEmpty());
+    QVERIFY2(outcome.error.endsWith(error), qPrintable(outcome.error));
+    QCOMPARE(out.pb, pb);
+    QCOMPARE(out.turnover_pct, turnover_pct);
+    QVERIFY(!out.pe_ttm && !out.pe_static && !out.total_mv && !out.float_mv && !out.change_pct);
+}
+
+// Figures that are already stored win over those of the quote, which holds 21.89 and 6.63 for the
+// two set here. The fields that are still empty are filled from it.
+void TestMarketEnrich::tencent_reader_fills_only_gaps()
+{
+    MarketEnrichment out;
+    out.pe_ttm = 20.0;
+    out.pb = 8.1;
+    read_tencent_valuation(decode_gbk(tencent_quote_reply().body), out);
+    QCOMPARE(out.pe_ttm, OptDouble(20.0));
+    QCOMPARE(out.pb, OptDouble(8.1));
+    QCOMPARE(out.turnover_pct, OptDouble(0.46));
+    QCOMPARE(out.change_pct, OptDouble(-3.15));
+    QCOMPARE(out.total_mv, OptDouble(17988.67 * 100000000));
+    QCOMPARE(out.float_mv, OptDouble(17988.67 * 100000000));
+}
+
+// Text without a usable figure is no error for this reader: it returns and leaves everything alone.
+void TestMarketEnrich::tencent_reader_ignores_unusable_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown symbol") << QStringLiteral("v_pv_none_match=\"1\";\n");
+    QTest::newRow("three fields") << QStringLiteral("v_sh600519=\"1~name~600519\";");
+    QTest::newRow("dashes only") << QString(QStringLiteral("v_sh600519=\"") + QStringLiteral("-~").repeated(50) + u'"');
+}
+
+void TestMarketEnrich::tencent_reader_ignores_unusable_text()
+{
+    QFETCH(QString, text);
+    MarketEnrichment out;
+    out.pb = 8.1;
+    read_tencent_valuation(text, out);
+    QCOMPARE(out.pb, OptDouble(8.1));
+    QVERIFY(!out.pe_ttm && !out.pe_static && !out.total_mv && !out.float_mv);
+    QVERIFY(!out.turnover_pct && !out.change_pct);
 }
 
 // Main and big net flow are read from the first row of data.diff. Missing data and an unexpected
@@ -454,6 +570,42 @@
                                                                          "f62,f184,f66,f69,f72,f75,f78,f81,f84,f87"}}));
 }
 
+// The same direct check for the fund flow reader: false without a row, an error for a wrong shape.
+void TestMarketEnrich::fund_flow_reader_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<OptDouble>("main_net");
+    QTest::addColumn<QString>("error");  // empty: the reader returns
+    const OptDouble none;
+    QTest::newRow("first of two rows")
+        << QByteArray(R"({"data":{"diff":[{"f62":1.5e8,"f184":"3.2","f66":"-","f72":2,"f78":"-","f84":"-"},)"
+                      R"({"f62":2,"f184":"9","f66":"-","f72":7,"f78":"-","f84":"-"}]}})")
+        << true << OptDouble(1.5e8) << QString();
+    QTest::newRow("no row") << QByteArray(R"({"data":{"total":0,"diff":[]}})") << false << none << QString();
+    QTest::newRow("data null") << QByteArray(R"({"data":null})") << false << none << QString();
+    QTest::newRow("diff keyed by index") << QByteArray(R"({"data":{"diff":{"0":{"f62":1}}}})") << false << none
+                                         << QStringLiteral("diff 不是列表");
+    QTest::newRow("row not an object") << QByteArray(R"({"data":{"diff":[7]}})") << false << none
+                                       << QStringLiteral("列表元素不是对象");
+}
+
+void TestMarketEnrich::fund_flow_reader()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, stored);
+    QFETCH(OptDouble, main_net);
+    QFETCH(QString, error);
+    MarketEnrichment out;
+    const ReadOutcome outcome = read_answer(read_fund_flow_answer, json, out);
+    QCOMPARE(outcome.stored, stored);
+    QCOMPARE(outcome.error.isEmpty(), error.isEmpty());
+    QVERIFY2(outcome.error.endsWith(error), qPrintable(outcome.error));
+    QCOMPARE(out.main_net, main_net);
+    QCOMPARE(out.main_net_pct, stored ? OptDouble(3.2) : OptDouble());
+    QCOMPARE(out.big_net, stored ? OptDouble(2) : OptDouble());
+}
+
 // With good replies each of the nine steps needs one request, so the path list shows the order of
 // the steps directly. Only six pauses of 0.15 are expected, fewer than the gaps between nine
 // requests, so a pause added between any further steps fails the test.
